The panel value tests check the rule that positions count from the end of a list only for a few fixed lists. The four-input Switch is tried at its two ends alone, default entries are checked on a three-input Switch alone, and nothing checks a Receive whose list of Sends changes while one is selected. A wrong count could pass unnoticed, and users would hear the wrong source. Please cover Switches of other sizes at every position, default entries of a five-input Switch, the Receive's position-to-entry rule, and a Receive whose middle Send is taken out and entered again.

The rule under test is simple to state: a position counts from the end of the list, so with n entries position p means entry n - p, and position 0 means nothing is selected. Switch and Receive both follow it, and a mistake in it is quiet, because the control still selects something, only the wrong thing. The tests therefore have to make a wrong count visible.

Today ASwitchPassesTheInputOfItsPosition creates a Switch with four inputs and tries positions 1 and 4. Position 1 must select input 3 and position 4 must select input 0. Positions 2 and 3 are not tried there, and neither is position 0. A selection that is right at the ends and wrong in the middle passes this test.

TheDefaultEntryIsStoredAsItsPosition has a different blind spot. Its comment gives the formula count - d + 1, but its cases all use a Switch with three inputs. With three inputs, entry 2 is stored as position 2, so that case cannot tell an entry from its position. A conversion that subtracted from a fixed 4 instead of from count + 1 would satisfy the whole table.

With five inputs the same entry becomes informative. Entry 2 must be stored as 5 - 2 + 1, which is 4, and still be shown as 2. Entry 0, which means none, must be stored as 6, and an entered 9 must fall back to the last entry, stored as 1 and shown as 5. I keep the six cases for three inputs as they are and put six matching ones for five inputs next to them, with the Switch itself as a field of the case.

The Switch checks repeat one loop that compares IsSelected of every input with an expected index. It appears twice in the first test, once in the test over the different paths and once in the default test, each with its own hard-coded input count. Extending the sizes with that loop copied again would be noisy and would invite a count that does not match the Switch. I prefer one helper, SelectedInput, that walks mNumInPorts and answers an index.

The helper must not be weaker than the loops it replaces. A version that returned the first selected input would miss a second input that is wrongly selected as well. So it answers -1 for none and -2 for more than one, and -2 equals no value that the tests expect. An equality on its result then says the same as the loop did: this input passes, and no other does. The value -1 also matches the field c.selected, which the path test already compares against.

With that in place the Switch test runs over three, four and six inputs and walks upwards through every position. For four inputs, the present test sees input 3 at position 1 and input 0 at position 4. The new one sees 3, 2, 1 and 0 at positions 1 to 4, and then none at position 0. Every step goes to a different position, so SetControlStep must answer 1 each time, which the present test asks only of the first step.

I start at three inputs deliberately. CreateSwitch only adds inputs and never takes any away, so a smaller request would depend on how many inputs a new Switch has. The other tests already rely on getting exactly three. An ASSERT_EQ on mNumInPorts keeps the expected index honest for each size, since that index is computed from the requested count.

For the Receive, the present test checks only mSendName after positions 2, 1 and 0. That shows the outcome but not where the control believes it stands. I check GetSelectedPosition beside the name, because the next test depends on that reading and it should first be confirmed in a list that does not change. A small array of names indexed by position makes the reversed order plain, and the steps still run 2, 1, 0.

The more serious gap is a list that changes. With three Sends, position 3 selects the first one. When the middle Send leaves, two entries remain, and the first Send is now at position 2. A Receive that kept the number 3 would stand beyond its list. TSModul.h documents that RemoveReceiveEntry and InsertReceiveEntry keep positions on their Sends, and the new test should hold them to that.

Three starting points cover the distinct outcomes when the middle Send goes. From position 3 the control must move to 2 and keep the first Send. From position 1 it must stay at 1 and keep the last Send, because nothing behind it changed. From position 2 the selected Send itself is gone, so the control must go to 0 and the name must become kNoSendName. Checking the position and the name together catches a control that moves without its route following, as well as the reverse.

Entering the Send again at index 1 should undo the renumbering: the first Send returns to position 3 and the last stays at 1. The Receive that went to 0 stays there, since the rule preserves the current selection and does not remember an earlier one. I also ask for the documented answer 0 when a name is taken out or entered a second time. For success I only require a value other than 0, because that is as much as the header promises.

The index calculation of the Receive is a static function, ReceiveListIndex, so I can test it without building a structure. Lists of 0 to 5 entries, each with positions from -1 to one past the end, cover the empty list, position 0 and both sides of the range. For three entries, position 3 gives index 0, position 1 gives index 2 and position 4 gives -1. If a Receive test fails one day, this small test tells whether the arithmetic or the route is at fault.

Two things I leave alone on purpose. The default test applies the default value to the Switch only when c.shown is above 0, and I keep that condition, because nothing in these tests settles what a default of none does once it is applied as a value. The Receive test also builds a fresh ValueStructure for each starting point, so one case cannot inherit the list or position of another. That costs some set-up, but a failure then points to a single case.

@@ -48,6 +48,14 @@
         input->InitFromDefinition(sw->GetDefinition()->GetInPortDefinition(input->GetIndex()));
     }
     return sw;
+}
+
+// The input that the Switch passes: its index, -1 for none, -2 for more than one.
+int SelectedInput(TSModul* sw) {
+    int selected = -1;
+    for (int i = 0; i < sw->mNumInPorts; ++i)
+        if (In(sw, i)->IsSelected()) selected = selected == -1 ? i : -2;
+    return selected;
 }
 
 // Undoes the last `steps` creations and redoes them: the Sends and Receives among them enter the
@@ -98,13 +106,17 @@
 
 TEST(PanelValues, ASwitchPassesTheInputOfItsPosition) {
     ValueStructure s;
-    TSModul* sw = CreateSwitch(s, 4);
-    EXPECT_EQ(sw->SetControlStep(1, false, false), 1);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(In(sw, i)->IsSelected(), i == 3) << i;
-    sw->SetControlStep(4, false, false);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(In(sw, i)->IsSelected(), i == 0) << i;
+    for (int inputs : {3, 4, 6}) {
+        TSModul* sw = CreateSwitch(s, inputs);
+        ASSERT_EQ(sw->mNumInPorts, inputs);
+        for (int32_t position = 1; position <= inputs; ++position) {
+            EXPECT_EQ(sw->SetControlStep(position, false, false), 1) << position << " of " << inputs;
+            EXPECT_EQ(SelectedInput(sw), inputs - position) << position << " of " << inputs;
+        }
+        // Position 0 passes no input.
+        EXPECT_EQ(sw->SetControlStep(0, false, false), 1) << inputs;
+        EXPECT_EQ(SelectedInput(sw), -1) << inputs;
+    }
 }
 
 TEST(PanelValues, AReceiveListensToTheSendOfItsPosition) {
@@ -119,12 +131,12 @@
     list->AppendEntry(1, second->mName);
     ASSERT_EQ(receive->mpSrcVar->GetNumEntries(), 2);
     // Positions count from the end of the list of Sends.
-    receive->SetControlStep(2, false, false);
-    EXPECT_EQ(receive->mSendName, first->mName);
-    receive->SetControlStep(1, false, false);
-    EXPECT_EQ(receive->mSendName, second->mName);
-    receive->SetControlStep(0, false, false);
-    EXPECT_EQ(receive->mSendName, TStr(kNoSendName));
+    const TStr names[] = {TStr(kNoSendName), second->mName, first->mName};
+    for (int32_t position : {2, 1, 0}) {
+        receive->SetControlStep(position, false, false);
+        EXPECT_EQ(receive->GetSelectedPosition(), position);
+        EXPECT_EQ(receive->mSendName, names[position]) << position;
+    }
 }
 
 // The position of the value source is read the same way by the value setter, by the companions
@@ -157,9 +169,7 @@
             else
                 sw->CreateCompanions(sw->GetModDat());
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(In(sw, i)->IsSelected(), i == c.selected)
-                << "path " << c.path << ", position " << c.position << ", input " << i;
+        EXPECT_EQ(SelectedInput(sw), c.selected) << "path " << c.path << ", position " << c.position;
     }
 }
 
@@ -197,6 +207,50 @@
         }
         EXPECT_EQ(receive->mSendName, c.send < 0 ? TStr(kNoSendName) : sends[c.send]->mName)
             << "path " << c.path << ", position " << c.position;
+    }
+}
+
+// Position p of a list of c shown entries is entry c - p; a position off the list is no entry.
+TEST(PanelValues, TheListEntryOfAReceivesPosition) {
+    for (int entries = 0; entries <= 5; ++entries)
+        for (int position = -1; position <= entries + 1; ++position) {
+            const bool listed = position > 0 && position <= entries;
+            EXPECT_EQ(TSModul::ReceiveListIndex(position, entries), listed ? entries - position : -1)
+                << position << " of " << entries;
+        }
+}
+
+// Taking the middle Send out of the list and entering it again renumbers the positions; the Receive
+// stays on its Send. A Receive that listened to the Send taken out goes to position 0 and stays there.
+TEST(PanelValues, AReceiveStaysOnItsSendWhileItsListChanges) {
+    const struct Case {
+        int32_t position; // with all three Sends listed
+        int send;         // the Send listened to
+        int32_t without;  // the position while the middle Send is not listed
+        int32_t again;    // the position once it is listed again
+    } cases[] = {{3, 0, 2, 3}, {1, 2, 1, 1}, {2, 1, 0, 0}};
+    for (const Case& c : cases) {
+        ValueStructure s;
+        TSModul* sends[] = {s.Create(MT_Send), s.Create(MT_Send), s.Create(MT_Send)};
+        TSModul* receive = s.Create(MT_Receive);
+        RedoCreations(s, 4);
+        receive->mpInstr->OfferSendsToReceiveTerminal(receive, true);
+        ASSERT_EQ(receive->mpSrcVar->GetNumEntries(), 3);
+        receive->SetControlStep(c.position, false, false);
+        ASSERT_EQ(receive->mSendName, sends[c.send]->mName);
+        const TStr kept = c.without == 0 ? TStr(kNoSendName) : sends[c.send]->mName;
+
+        ASSERT_NE(receive->RemoveReceiveEntry(sends[1]), 0);
+        EXPECT_EQ(receive->RemoveReceiveEntry(sends[1]), 0) << "not listed any more";
+        EXPECT_EQ(receive->mpSrcVar->GetNumEntries(), 2);
+        EXPECT_EQ(receive->GetSelectedPosition(), c.without) << "from position " << c.position;
+        EXPECT_EQ(receive->mSendName, kept) << "from position " << c.position;
+
+        ASSERT_NE(receive->InsertReceiveEntry(sends[1], 1, 1), 0);
+        EXPECT_EQ(receive->InsertReceiveEntry(sends[1], 1, 1), 0) << "listed already";
+        EXPECT_EQ(receive->mpSrcVar->GetNumEntries(), 3);
+        EXPECT_EQ(receive->GetSelectedPosition(), c.again) << "from position " << c.position;
+        EXPECT_EQ(receive->mSendName, kept) << "from position " << c.position;
     }
 }
 
@@ -284,21 +338,28 @@
 // entry, counted from the end: count - d + 1.
 TEST(PanelValues, TheDefaultEntryIsStoredAsItsPosition) {
     ValueStructure s;
-    TSModul* sw = CreateSwitch(s, 3);
-    const struct Case {
+    TSModul* three = CreateSwitch(s, 3);
+    TSModul* five = CreateSwitch(s, 5);
+    const struct Case {
+        TSModul* sw;
         int32_t entry;
         int32_t stored;
         int32_t shown;
-    } cases[] = {{1, 3, 1}, {2, 2, 2}, {3, 1, 3}, {0, 4, 0}, {9, 1, 3}, {-2, 4, 0}};
-    for (const Case& c : cases) {
+    } cases[] = {
+        {three, 1, 3, 1}, {three, 2, 2, 2}, {three, 3, 1, 3}, {three, 0, 4, 0},
+        {three, 9, 1, 3}, {three, -2, 4, 0}, {five, 1, 5, 1}, {five, 2, 4, 2},
+        {five, 5, 1, 5},  {five, 0, 6, 0},   {five, 9, 1, 5}, {five, -2, 6, 0},
+    };
+    for (const Case& c : cases) {
+        TSModul* sw = c.sw;
+        SCOPED_TRACE(sw->mNumInPorts);
         sw->SetDefaultEntry(c.entry);
         EXPECT_EQ(sw->mpSrcVar->ValueToMidi(sw->mpSrcVar->mDefault), c.stored) << c.entry;
         EXPECT_EQ(sw->GetDefaultEntry(), c.shown) << c.entry;
         // Set to its default, the Switch passes the input of the default entry.
         if (c.shown > 0) {
             SetModuleSourceValue(sw->mpMem, sw->mpSrcVar->mDefault, 0, true);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(In(sw, i)->IsSelected(), i == c.shown - 1) << c.entry << ", input " << i;
+            EXPECT_EQ(SelectedInput(sw), c.shown - 1) << c.entry;
         }
     }
     TSModul* noise = s.Create(204);
